The patch action tests call the load actions but discard their results, so a load that reports the wrong outcome would pass. Several documented promises also go unchecked: parameters a load is told to keep, remembered folders that are missing or differ only in letter case, a picked preset whose file is gone, the shown source page after a list pick or a failed load, the 40-character limit on names, and undo and redo of a rename. Please cover these in the patch action tests, keeping every existing check, so that regressions in what users rely on are caught.

The load tests look at what a load leaves behind, such as the patch name, the message line and the remembered folder, but they call `page->do_load` and `page->load_preset` as bare statements. Both actions return a bool that is documented as true when the file was loaded. If `do_load` applied WOBBLE correctly and returned false, the first test would still pass, although any caller acting on the result would go wrong.

The simplest repair is to wrap those calls in an expectation. A successful load gets `EXPECT_TRUE`, while the four unreadable files and the empty path get `EXPECT_FALSE`. I use `EXPECT` rather than `ASSERT` at these calls because the checks after them still say something useful when the result is wrong. The one exception is the new load that prepares the failure test, since nothing after it makes sense if it fails.

That failure test needs a better starting point. At present it only records whatever name the fresh instance has. I want it to show as well that a refused file does not replace the patch's file path, and that says little if the path happens to be empty. So I save and load KEPT first, take both the name and the path, and compare both after each of the four bad files. The messages are already cleared at the top of each round, so the additional load cannot disturb the comparison of the error texts.

The second argument of `do_load` is a list of parameter ids that keep their values, yet the present calls pass an empty list. I choose `limiter_on` for this, because the model documents it as the switch its latency depends on, and a page can read and write it through `is_param_on` and `set_param_01`. It is probably an ordinary host parameter that a preset carries, which is what the test needs.

One direction alone would be weak evidence here. If the file has the limiter off and the live value is on, a load that always turned the limiter on would look correct. I therefore run both directions and load each file twice. With the file off and the live value on, the load that names `limiter_on` must leave it on, and the load with an empty list must then turn it off. The second round swaps the values. The load with the empty list also proves that the file really holds the other value.

The rule for the remembered folder has two conditions that the existing cases do not separate. The folder must exist, and it must differ from the remembered one with letter case ignored. In the present failure cases the parent folder ODD is created before any load, so the missing-folder branch is not reached there.

For letter case I remember a sibling path spelt `bass` and load a file from `BASS`. The remembered path must keep its spelling. I compare full path names as strings, because `juce::File` equality ignores case on some platforms and would hide a replacement there. A load from LEAD follows in the same test, so a version that stopped remembering folders altogether would fail as well.

For the missing folder I load `MISSING.gravok` from a folder GONE that is not created. The result must be false, exactly one error must appear, and the remembered folder must stay BASS. I check only the beginning of the message, up to the file name. The wording for a missing file is already pinned where its folder exists, and I do not want to fix the reason for a missing folder without a stated rule.

The list action has its own promises. The empty path test now also compares the remembered folder before and after, since the action is meant to do nothing in that case. A second new test covers a list entry that has gone stale: PICKED is saved, the patch is renamed OTHER, the file is deleted, and the pick must return false, show the missing-file error and leave OTHER in place. I say nothing about the pack filter after such a failure, because the documentation does not settle it.

The source page test uses only `lfo_ids[0]` and only `do_load`. I add a pick through `load_preset` with `lfo_ids[1]`, which shows that the restored page follows the selection and is not simply the first LFO. I keep this as a separate test rather than looping over the ids, because the tab's pages may be rebuilt after a load through the message queue, and a second load in the same test could then depend on timing. A further test loads a missing file and expects the selection to stay on `lfo_ids[1]`.

The rename table checks that typing `PAD` while the name is `PAD` adds no step, but not that a different text which cleans to the current name does the same. With the current name `PAD`, both ` PAD ` and `P/A:D` clean to `PAD`, so the stored name stays and `canUndo()` must be false. The order of the rows matters, because each starts from the name the previous one left, so the new rows go last.

The state documents a limit of 40 characters for a name, and the table does not reach it. A name of exactly 40 characters must be stored whole. With one more character in front, the typed text has 41, and the stored name must be at most 40 long, not empty, and a beginning of what was typed. The last condition also rules out the fallback `PRESET`. I do not demand exactly 40, since the documented promise is an upper bound.

The rename test checks the description of the undo step but does not take the step. The state asks that `_undo_redo_mode` be set before an undo or redo and that `end_undo_redo_transaction()` be called right after it. Calling the undo manager directly would skip that and could let the change count as an edit in the middle of an undo. A small fixture function follows the protocol for both directions. From START, typing ` LE/AD ` gives `LEAD`, undo must bring back START with nothing left to undo, and redo must give `LEAD` again.

I also add a short accessor for the remembered folder, because the new folder checks read it repeatedly. The existing checks that read the property directly stay as they are, and their expected values do not change. All of this touches test code only, and the expectations come from documented behaviour. The points I would look at first, should one fail, are whether `limiter_on` travels in a preset and whether a refused file leaves the patch's path alone.

@@ -68,6 +68,26 @@
 
     juce::StringArray errors_shown() const { return editor.errors_shown(); }
 
+    juce::File remembered_folder() { return model()._uix_state._patch_folder._value; }
+
+    enum class Direction
+    {
+        undo,
+        redo
+    };
+
+    /** One undo or redo, with the state told before and after it, as the state asks for. */
+    void step_history (Direction direction)
+    {
+        auto& undo = *model().get_undo_manager();
+        state()._undo_redo_mode = true;
+        if (direction == Direction::undo)
+            undo.undo();
+        else
+            undo.redo();
+        state().end_undo_redo_transaction();
+    }
+
     test::EditorFixture editor;
     PatchPage* page = nullptr;
 };
@@ -81,20 +101,52 @@
     Receiver listener;
     model()._uix_state._patch_folder._on_change.connect (&listener, [&] (juce::File f) { announced.add (f); });
 
-    page->do_load (file, {});
+    EXPECT_TRUE (page->do_load (file, {}));
     EXPECT_EQ (state().get_patch_name(), "WOBBLE");
     EXPECT_EQ (state().get_patch_file_name(), file.getFullPathName());
     EXPECT_TRUE (errors_shown().isEmpty());
 
     // A second file of the same folder changes nothing remembered.
-    page->do_load (save_preset ("WOBBLE 2", "BASS"), {});
+    EXPECT_TRUE (page->do_load (save_preset ("WOBBLE 2", "BASS"), {}));
     EXPECT_EQ (announced, juce::Array<juce::File> { file.getParentDirectory() });
     EXPECT_EQ (model()._uix_state._patch_folder._value, file.getParentDirectory());
 }
 
+TEST_F (PatchActionsWindow, ARememberedFolderInOtherLetterCaseIsKeptAndAnotherFolderReplacesIt)
+{
+    const auto file = save_preset ("WOBBLE", "BASS");
+    const auto other_case = file.getParentDirectory().getSiblingFile ("bass");
+    model()._uix_state._patch_folder.set (other_case);
+
+    // Compared as text: files of some platforms are equal in any letter case.
+    EXPECT_TRUE (page->do_load (file, {}));
+    EXPECT_EQ (remembered_folder().getFullPathName(), other_case.getFullPathName());
+
+    const auto elsewhere = save_preset ("WOBBLE", "LEAD");
+    EXPECT_TRUE (page->do_load (elsewhere, {}));
+    EXPECT_EQ (remembered_folder(), elsewhere.getParentDirectory());
+}
+
+TEST_F (PatchActionsWindow, AFolderThatDoesNotExistIsNotRemembered)
+{
+    const auto kept_folder = save_preset ("WOBBLE", "BASS").getParentDirectory();
+    model()._uix_state._patch_folder.set (kept_folder);
+    const auto missing = TheVST::get_user_presets_dir().getChildFile ("GONE").getChildFile ("MISSING.gravok");
+
+    EXPECT_FALSE (page->do_load (missing, {}));
+
+    const auto errors = errors_shown();
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].startsWith ("Can't load file \"MISSING.gravok\"")) << errors[0];
+    EXPECT_EQ (remembered_folder(), kept_folder);
+}
+
 TEST_F (PatchActionsWindow, AFileThatCannotBeLoadedIsShownAsAnErrorAndItsFolderIsStillRemembered)
 {
+    // A patch that came from a file, so that both its name and its path can be lost.
+    ASSERT_TRUE (page->do_load (save_preset ("KEPT"), {}));
     const auto kept_name = state().get_patch_name();
+    const auto kept_path = state().get_patch_file_name();
     const auto folder = TheVST::get_user_presets_dir().getChildFile ("ODD");
     folder.createDirectory();
     const auto garbage = folder.getChildFile ("GARBAGE.gravok");
@@ -117,11 +169,12 @@
         model()._uix_state._patch_folder.set ({});
         test::LogCapture log;
 
-        page->do_load (file, {});
+        EXPECT_FALSE (page->do_load (file, {}));
 
         EXPECT_EQ (errors_shown(), juce::StringArray (shown));
         EXPECT_TRUE (log.texts().joinIntoString ("\n").contains ("Can't load file " + file.getFullPathName()));
         EXPECT_EQ (state().get_patch_name(), kept_name);
+        EXPECT_EQ (state().get_patch_file_name(), kept_path);
         EXPECT_EQ (model()._uix_state._patch_folder._value, file.getParentDirectory());
     }
 }
@@ -132,7 +185,9 @@
     TheLog::log_static_msg ("before the empty load");
     test::LogCapture capture;
 
-    page->load_preset (juce::File());
+    const auto folder = remembered_folder();
+    EXPECT_FALSE (page->load_preset (juce::File()));
+    EXPECT_EQ (remembered_folder(), folder);
 
     EXPECT_TRUE (editor.messages.isEmpty());
     EXPECT_EQ (state().get_patch_name(), name);
@@ -149,10 +204,43 @@
     pack->selection = juce::StringArray ("FACTORY");
     state().set_and_validate_patch_name ("OTHER", false);
 
-    page->load_preset (file);
+    EXPECT_TRUE (page->load_preset (file));
 
     EXPECT_EQ (state().get_patch_name(), "PICKED");
     EXPECT_TRUE (pack->selection.contains ("USER")) << pack->selection.joinIntoString (",");
+}
+
+TEST_F (PatchActionsWindow, APresetPickedFromAListWhoseFileIsGoneIsAnErrorAndKeepsThePatch)
+{
+    const auto file = save_preset ("PICKED");
+    state().set_and_validate_patch_name ("OTHER", false);
+    ASSERT_TRUE (file.deleteFile());
+    editor.messages.clear();
+
+    EXPECT_FALSE (page->load_preset (file));
+
+    const auto shown = "Can't load file \"" + file.getFileName() + "\": the file is missing";
+    EXPECT_EQ (errors_shown(), juce::StringArray (shown));
+    EXPECT_EQ (state().get_patch_name(), "OTHER");
+}
+
+TEST_F (PatchActionsWindow, ALoadKeepsTheParametersItIsToldToKeepAndTakesThemFromTheFileOtherwise)
+{
+    const juce::String id = "limiter_on";
+    for (const bool on_in_file : { false, true })
+    {
+        SCOPED_TRACE (on_in_file ? "on in the file" : "off in the file");
+        page->set_param_01 (id, on_in_file ? 1.0f : 0.0f);
+        const auto file = save_preset (on_in_file ? "LIMITER ON" : "LIMITER OFF");
+        page->set_param_01 (id, on_in_file ? 0.0f : 1.0f);
+        ASSERT_EQ (page->is_param_on (id), ! on_in_file);
+
+        EXPECT_TRUE (page->do_load (file, juce::StringArray (id)));
+        EXPECT_EQ (page->is_param_on (id), ! on_in_file);
+
+        EXPECT_TRUE (page->do_load (file, {}));
+        EXPECT_EQ (page->is_param_on (id), on_in_file);
+    }
 }
 
 /** The modulation page's window, whose modulation tab holds a page for every source of the
@@ -187,8 +275,22 @@
 {
     auto& selected = model()._mod_strip_state->_selected_mod_src_uuid;
     selected.set (lfo_ids[0]);
-    page->do_load (file, {});
+    EXPECT_TRUE (page->do_load (file, {}));
     EXPECT_EQ (selected_source(), lfo_ids[0]);
+}
+
+TEST_F (SourcePagesWindow, APickFromAListShowsTheSourcePageAgainToo)
+{
+    model()._mod_strip_state->_selected_mod_src_uuid.set (lfo_ids[1]);
+    EXPECT_TRUE (page->load_preset (file));
+    EXPECT_EQ (selected_source(), lfo_ids[1]);
+}
+
+TEST_F (SourcePagesWindow, ALoadThatFailsLeavesTheShownSourcePage)
+{
+    model()._mod_strip_state->_selected_mod_src_uuid.set (lfo_ids[1]);
+    EXPECT_FALSE (page->do_load (file.getSiblingFile ("MISSING.gravok"), {}));
+    EXPECT_EQ (selected_source(), lfo_ids[1]);
 }
 
 TEST_F (SourcePagesWindow, TheMatrixOrASourceWithoutAPageIsLeftAsTheLoadSetIt)
@@ -212,7 +314,7 @@
     {
         SCOPED_TRACE (c.before);
         selected.set (c.before);
-        page->do_load (file, {});
+        EXPECT_TRUE (page->do_load (file, {}));
         EXPECT_EQ (selected_source(), c.after);
     }
 }
@@ -232,6 +334,8 @@
         { "A/B:C?", "ABC", true },         // characters a file name may not hold
         { " PAD ", "PAD", true },          // trimmed
         { "PAD", "PAD", false },
+        { " PAD ", "PAD", false },         // the current name once trimmed
+        { "P/A:D", "PAD", false },         // the current name once cleaned
     };
     state().set_and_validate_patch_name ("START", false);
     for (const auto& c : cases)
@@ -246,5 +350,34 @@
     }
 }
 
+TEST_F (PatchActionsWindow, ARenameStoresAtMostFortyCharacters)
+{
+    const auto forty = juce::String::repeatedString ("AB", 20);
+    page->set_and_validate_patch_name (forty);
+    EXPECT_EQ (state().get_patch_name(), forty);
+
+    const auto longer = "C" + forty;
+    page->set_and_validate_patch_name (longer);
+    const auto stored = state().get_patch_name();
+    EXPECT_LE (stored.length(), 40);
+    EXPECT_TRUE (stored.isNotEmpty() && longer.startsWith (stored)) << stored;
+}
+
+TEST_F (PatchActionsWindow, ARenameIsTakenBackByOneUndoAndMadeAgainByOneRedo)
+{
+    auto& undo = *model().get_undo_manager();
+    state().set_and_validate_patch_name ("START", false);
+    undo.clearUndoHistory();
+    page->set_and_validate_patch_name (" LE/AD ");
+    ASSERT_EQ (state().get_patch_name(), "LEAD");
+
+    step_history (Direction::undo);
+    EXPECT_EQ (state().get_patch_name(), "START");
+    EXPECT_FALSE (undo.canUndo());
+
+    step_history (Direction::redo);
+    EXPECT_EQ (state().get_patch_name(), "LEAD");
+}
+
 } // namespace patch_actions_test
 } // namespace tlvn
